The statistics table tests miss several of the table's promises. The six-row test reads only the last row and two pixels of a seventh, so a gap higher up or other traces of extra records would pass. Please also cover the table without a result list, a count that must stop at the final values, rows showing their own records, the name colour on both sides of mission 100, player names on both result pages, how many frames the clock's first step takes, and clicks away from "OK". A network game's "OK" should be shown not to reset the world.

The six-row test puts eight identical records in the list, draws once and then reads the name pixel of the sixth row and two pixels where a seventh row would start. Rows one to five are never read. If the table skipped the third row, or wrote the seventh record's score or a later bar somewhere else in the frame, that test would still pass.

The strongest way to say that the seventh and eighth records add nothing is to compare whole frames. I draw six records, keep the 640 x 480 window, append two more records, draw again and require the two windows to be the same. SameWindow already exists for this and names the first differing pixel. The three existing point checks and the guard check stay, because they tell at once which row went wrong.

With the six-record frame in the buffer, I also read every row. Row 0 has its name at y 149 and row 5 at y 309, 32 pixels apart, and each must show 187. The number for units lost sits at x 195, 13 pixels below the row's top, and must show 15, because the records made for these tests have units lost 0 and a zero is still written. Today a missing name at y 213 goes unnoticed. With the loop it fails and the message gives the row. I loop to kStatsTableRows, but the checks on the sixth and seventh rows keep their literal positions, so a changed constant cannot quietly move the whole expectation.

Several cases need the same three steps: point theResultList at the fixture's list, clear the back buffer and draw the table. I put them in DrawTable on the fixture, next to a small reader for the name pixel and one for the whole frame. I do not convert the bar test, because its local names for the bar positions carry its explanation and rewriting it would only add churn.

DrawTable always sets theResultList, so the case without a list has to call DrawPlayerStatsTable directly. The interface promises that nothing is drawn when the list does not exist. The present check for this goes through the whole page and looks at a few places over the background. On a cleared buffer I can ask for no non-zero byte at all, in both name modes, which is a much tighter statement. I leave out an existing but empty list, because the documented promise is about a missing one.

The count-up needs an upper end. The clock belongs to the page and keeps stepping while the page is open, so a large tick value is normal for a player who leaves the results on the screen. I draw a record of 150 at 100 ticks and at 1000 ticks and require equal frames. If a number multiplied the ticks without stopping at its value, the second frame would show a larger number and the comparison would fail. I choose 100 ticks for the first frame because I know the counting pace only for units destroyed, and the other columns may count more slowly. At 100 ticks they are probably all finished.

Rows also have to follow their own records. The records in the six-row test are all alike, so a table that drew the first record's values in every row would pass it. I use three records with units destroyed 0, 100 and 0. After ten steps the pixel at x 297 must be the trough in the first row, the fill's right end cap in the second and the trough again in the third. The value 100 is deliberate: the comment on the bar test says the bar is full at 100, while its record holds 150 and so goes past the limit. Here 100 x 60 / 100 gives exactly 60 pixels, which puts the middle column of the cap at 238 + 59 = 297.

The side-name test draws in name mode 0 and shows that side code 395 has no name. Nothing there shows that the empty place comes from the side and not from the record. Drawing the same two records in mode 1 settles it, because the second row must then have a name. I only require a non-zero pixel, since that case is about the text being present and the colour has a check of its own.

For the colour, the messages in the present checks state the rule: the Earth colour below mission 100 and the Vizidu colour from mission 100 on. The missions used are 5 and 1000, so a limit set at 50 or 500 would pass. I use 99 and 100. At 99 I draw the side names and expect 181, and at 100 I draw the players' names and expect 187. That keeps each colour in the name mode where it is already established, so I assume nothing new about how mode and colour combine.

Both result pages are meant to draw the table with the players' names. Side code 395 is useful here, because a page that asked for side names would leave the place without the name colour. I put one such record in the list, draw each page and expect 187 at the first name. The pages probably draw the mouse pointer as well, so I move the cursor to (600, 300), well away from the name at (51, 149).

The clock test checks the rate of 7 and waits until the value leaves 0, but it accepts any number of frames. With a half frame rate of 15 and game speed 0, one step takes 15 / 7 = 2 whole frames. Counting the frames and comparing them with FramesPerStep pins that the page steps its clock once per frame. Stepping it twice per frame would reach 1 after a single frame, which passes today and fails with the count. I compare with the function instead of a literal 2, so the frame count, unlike the literal rate of 7, stays right if the fixture's frame rate ever changes.

The "OK" tests only click on the button. A page that left on any click would pass both of them. I click at (300, 300) on each page and expect the same page to stay current, no state request and no world reset. The reset counter is installed for this case, so an unwanted reset shows up as a count and does not stop the program.

The network case gets the same counter. Its "OK" asks for state 20 and must leave the world alone, since the reset belongs to the skirmish page. At present the test says nothing about that, and an unwanted reset would meet whatever happens to be installed as theGameWorldReset. I set the counter to 0 before the click and require 0 after it.

All of this rests on documented behaviour or on positions the tests already use, so I expect it to hold without any change to the pages. The opening comment lists what the tests cover, and I widen it from the side names to the names and their colours.

@@ -1,6 +1,6 @@
 // The result pages and the statistics table: what is drawn without results, the bars and
-// their count-up, the six rows of badges, the side names, the count-up clock's sound and
-// where "OK" leads.
+// their count-up, the six rows of badges, the names and their colours, the count-up
+// clock's pace and sound and where "OK" leads.
 #include "FrontEndTestEnv.h"
 
 #include "frontend/MissionEndPage.h"
@@ -50,6 +50,17 @@
     // screen goes, must not find it.
     ~StatsTable() override { theResultList = nullptr; }
 
+    // The table alone, drawn from the fixture's list on a cleared back buffer.
+    void DrawTable(int32_t nameMode, int32_t shownTicks)
+    {
+        theResultList = results.get();
+        scene.back.Fill(0);
+        DrawPlayerStatsTable(nameMode, shownTicks);
+    }
+    // The top-left pixel of the name in a row, the rows counted from 0.
+    int32_t NamePixel(int32_t row) const { return scene.back.At(51, 149 + 32 * row); }
+    std::vector<uint8_t> Frame() const { return scene.back.Window(0, 0, 640, 480); }
+
     FrontEndScene scene;
     FrontEndScreenClass screen;
     std::unique_ptr<ResultListClass> results = std::make_unique<ResultListClass>();
@@ -65,6 +76,14 @@
     EXPECT_EQ(scene.back.At(233 + 30, 51 + 20), Picture(27, 0, 0, 30, 20)) << "the table's title";
     EXPECT_EQ(scene.back.At(520 + 5, 383 + 5), Picture(27, 1, 0, 5, 5)) << "OK";
     EXPECT_EQ(scene.back.At(21 + 5, 139 + 5), Picture(25, 0, 0, 21 + 5, 139 + 5)) << "no badge";
+}
+
+TEST_F(StatsTable, WithoutAResultListTheTableDrawsNothing)
+{
+    scene.back.Fill(0);
+    DrawPlayerStatsTable(0, 10);
+    DrawPlayerStatsTable(1, 10);
+    EXPECT_EQ(scene.back.CountNot(0), 0);
 }
 
 // The bars of a row at y: units lost 0 shows the empty trough and the number 0; units
@@ -99,16 +118,47 @@
     EXPECT_EQ(scene.back.At(51, y), 187) << "the name, in the Vizidu colour from mission 100 on";
 }
 
+// The clock keeps stepping while the page is open; the numbers stop at their values.
+TEST_F(StatsTable, TheCountStopsAtTheValues)
+{
+    results->AddTail(Record("first", 400, 150));
+    DrawTable(1, 100);
+    const std::vector<uint8_t> counted = Frame();
+    DrawTable(1, 1000);
+    EXPECT_TRUE(test::SameWindow(counted, Frame(), 640));
+}
+
+// Units destroyed 0, 100 and 0: only the middle row's bar is filled to its end.
+TEST_F(StatsTable, EachRowShowsItsOwnRecord)
+{
+    results->AddTail(Record("first", 400, 0));
+    results->AddTail(Record("second", 400, 100));
+    results->AddTail(Record("third", 400, 0));
+    DrawTable(1, 10);
+    const int32_t endX = 238 + 59;
+    EXPECT_EQ(scene.back.At(endX, 149 + 5), Picture(29, 0, 0, 59, 5)) << "the first row stays empty";
+    EXPECT_EQ(scene.back.At(endX, 181 + 5), Picture(28, 0, 2, 1, 4)) << "100 is just full";
+    EXPECT_EQ(scene.back.At(endX, 213 + 5), Picture(29, 0, 0, 59, 5)) << "the third row stays empty";
+}
+
 // Up to eight players finish a network game; the badges and their places are for six rows,
 // so the table stops there.
 TEST_F(StatsTable, EightRecordsShowSixRows)
 {
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < kStatsTableRows; ++i) {
         results->AddTail(Record("player", 400, 10));
     }
-    theResultList = results.get();
-    scene.back.Fill(0);
-    DrawPlayerStatsTable(1, 10);
+    DrawTable(1, 10);
+    const std::vector<uint8_t> six = Frame();
+    for (int32_t row = 0; row < kStatsTableRows; ++row) {
+        EXPECT_EQ(NamePixel(row), 187) << "the name in row " << row;
+        EXPECT_EQ(scene.back.At(164 + 31, 149 + 32 * row + 13), 15) << "units lost in row " << row;
+    }
+
+    results->AddTail(Record("seventh", 400, 10));
+    results->AddTail(Record("eighth", 400, 10));
+    DrawTable(1, 10);
+    EXPECT_TRUE(test::SameWindow(six, Frame(), 640)) << "two more records change nothing";
     EXPECT_EQ(scene.back.At(51, 149 + 32 * 5), 187) << "the sixth row";
     EXPECT_EQ(scene.back.At(51, 149 + 32 * 6), 0) << "no seventh";
     EXPECT_EQ(scene.back.At(164 + 31, 149 + 32 * 6 + 13), 0);
@@ -120,11 +170,39 @@
     theMissionNumber = 5;
     results->AddTail(Record("a", 400, 0));
     results->AddTail(Record("b", 395, 0));
+    DrawTable(0, 0);
+    EXPECT_EQ(NamePixel(0), 181) << "the Earth colour below mission 100";
+    EXPECT_EQ(NamePixel(1), 0) << "no side of code 395";
+
+    DrawTable(1, 0);
+    EXPECT_NE(NamePixel(1), 0) << "the player's name needs no known side";
+}
+
+// The last mission of the Earth colour, with the sides' names, and the first of the Vizidu
+// colour, with the players' names.
+TEST_F(StatsTable, TheNameColourChangesAtMissionOneHundred)
+{
+    results->AddTail(Record("a", 400, 0));
+    theMissionNumber = 99;
+    DrawTable(0, 0);
+    EXPECT_EQ(NamePixel(0), 181);
+    theMissionNumber = 100;
+    DrawTable(1, 0);
+    EXPECT_EQ(NamePixel(0), 187);
+}
+
+// Code 395 has no side name, so a name in its row is the player's.
+TEST_F(StatsTable, BothPagesWriteThePlayersNames)
+{
+    results->AddTail(Record("player", 395, 0));
     theResultList = results.get();
-    scene.back.Fill(0);
-    DrawPlayerStatsTable(0, 0);
-    EXPECT_EQ(scene.back.At(51, 149), 181) << "the Earth colour below mission 100";
-    EXPECT_EQ(scene.back.At(51, 181), 0) << "no side of code 395";
+    test::MouseInput::Set(600, 300);
+    for (FrontEndPage id : {kMissionEndPage, kGameResultPage}) {
+        screen.SetPage(id);
+        scene.back.Fill(0);
+        screen.currentPage->Draw();
+        EXPECT_EQ(NamePixel(0), 187) << "page " << id;
+    }
 }
 
 TEST_F(StatsTable, TheClockSoundsWhenItFirstReachesOne)
@@ -132,10 +210,13 @@
     screen.SetPage(kMissionEndPage);
     auto* page = static_cast<ResultPageClass*>(screen.currentPage);
     EXPECT_EQ(page->countUp->rate, 7) << "half of the half frame rate";
+    int32_t frames = 0;
     while (page->countUp->GetValue() == 0) {
         EXPECT_EQ(theSoundManager->IsPlaying(kMissionEndStatusSound), 0);
         RunFrame(screen);
-    }
+        ++frames;
+    }
+    EXPECT_EQ(frames, FramesPerStep(page->countUp->rate)) << "the clock steps once a frame";
     EXPECT_EQ(theSoundManager->IsPlaying(kMissionEndStatusSound), 1);
 }
 
@@ -157,10 +238,26 @@
     EXPECT_EQ(theStateRequest.type, 0);
 }
 
+TEST_F(StatsTable, AClickBesideOkStaysOnThePage)
+{
+    ScopedGlobal<void (*)()> reset{theGameWorldReset, &CountReset};
+    resets = 0;
+    for (FrontEndPage id : {kMissionEndPage, kGameResultPage}) {
+        screen.SetPage(id);
+        ClickOn(screen, 300, 300);
+        EXPECT_EQ(screen.currentPage->pageId, id);
+        EXPECT_EQ(theStateRequest.type, 0) << "page " << id;
+    }
+    EXPECT_EQ(resets, 0);
+}
+
 TEST_F(StatsTable, OkAfterANetworkGameLeadsBackToTheLobby)
 {
+    ScopedGlobal<void (*)()> reset{theGameWorldReset, &CountReset};
+    resets = 0;
     screen.SetPage(kGameResultPage);
     ClickOn(screen, 545, 397);
+    EXPECT_EQ(resets, 0) << "only the skirmish page resets the world";
     EXPECT_EQ(theStateRequest.type, 20);
     EXPECT_EQ(screen.currentPage->pageId, kGameResultPage);
 }
